The client is meant to have one boot object per process, but that is enforced only when a component is created by type name after the first one has started. Two boot objects made before either starts both run the creation steps, and destroying a spare one shuts down the script runtime and log centre the other still uses. The first boot object to start should keep its role. A later one should report an error, be switched off and do no boot work, and its destruction should leave the running one intact. Instance() should also stop returning a destroyed boot object when its teardown fails.

The rule "one boot object per process" currently has a single guard, the factory lambda in Register. It throws when Instance() returns a boot object that is alive. Instance() reads g_instance, and Start is where that pointer gets its value, so the guard has nothing to compare against until a boot object has started. Components added during a frame get Start in a later frame, which leaves a real window between creation and Start.

Start itself does not look at g_instance before overwriting it. If boot objects A and B are both created before either starts, A.Start sets g_instance to A, and B.Start then sets it to B. B also records its own start time, installs its own download hooks and goes on to the numbered creation steps beside A. Nothing is reported, and from then on Instance() answers with B while A is still running.

OnDestroy has the matching problem. Its only ownership test is the last line, which decides whether to clear g_instance. The calls before it, Premier::Instance().Destroy(), LuaManager::Instance().Destroy() and LogCenter::Release(), act on process-wide services whichever boot object is going away. Suppose A runs and B is a spare that never started. Destroying B leaves g_instance pointing at A, but the Lua state behind A's luafunc_update is closed. A then looks alive and can no longer run its scripts.

The decision belongs in Start, because that is where a boot object takes the role. Tightening the factory to refuse any second creation looks simpler, but it would be too strict. A template can probably hold a boot component that never starts, and the real one is then created from it, so counting creations would reject a legitimate start scene. The factory therefore keeps its present condition and its present exception text, and I move that text into a constant so that Start can report the same sentence.

In Start, I test whether another boot object is registered and alive, using the same form of check as the factory. If there is one, the newcomer logs an error, calls set_enabled(false) and returns before it touches g_instance or the download hooks. I prefer logging to throwing here. An exception would end the handler, but the component would stay enabled and go on receiving Update, so it has to be switched off in any case.

Switching off is reversible, since a script or host code can enable the component again. For that reason Update and OnGUI also return early while a different object holds g_instance. Without this, a spare that is enabled again would call LogCenter::Tick() and LogCenter::Draw() a second time per frame. HandOver gets the same test next to handOverTried_. That flag is a member, so it stops one object from handing over twice but says nothing about a second object.

These three places and OnDestroy share a small helper, AnotherBoots, which is true when g_instance is set and is not the object asking. It is deliberately false when g_instance is null. A boot object that has not started, with no other one running, can still hand over and still performs the full teardown when destroyed, exactly as the present lines allow. I do not want to change that case, because code that drives the object without Start may depend on it.

The helper leaves out the alive() test that Start makes. During a shutdown, the running object may already be marked as destroyed while its own OnDestroy is still to come. A spare destroyed at that moment should still leave the shared services alone, because the owner is about to release them itself. In Start the opposite holds: a dead leftover must not block a new boot object, so alive() matters there.

OnDestroy first resets the two LuaRef members, which belong to the object itself, and then returns if another object boots. Otherwise the teardown runs in its present order. One more detail needs care: g_instance is cleared on the last line, so an exception from any earlier call skips it and leaves the pointer at a destroyed object. The pointer now also decides who may hand over and update, so I clear it from a local object's destructor. It is still cleared last, but it is cleared on every way out of the function.

Take A and B created in the same frame, with A starting first. Under the present lines, g_instance is A and then B, and destroying B tears down the services and sets g_instance to null while A still exists. Under the new lines, B.Start logs "Bootstrap: the boot object already exists (one per process); this one is switched off", g_instance stays A, and B is disabled. Destroying B then resets B's two references and returns, so Instance() still gives A and A's Lua state stays open.

There is one remaining order to consider: A is destroyed first and the refused B afterwards. By then g_instance is null, so B runs the teardown again, as it does today. LuaManager::Destroy acts only when a state exists, so the repeat does nothing there. I expect the Premier and LogCenter calls to tolerate it too, but that should be checked. Avoiding the repeat would need a new member to remember the refusal, which I do not think is worth a change to the class.

A test should add two boot objects before stepping the world, then check that Instance() is the first, that the second is disabled and that the error line is written. It should destroy the second and check that the first is still returned by Instance() and that LuaManager still has its state. A further case should destroy a spare that never started while the first runs. The existing refusal by type name should keep throwing the same message, and a fresh boot object should still start normally once the earlier one has been destroyed.

@@ -26,7 +26,23 @@
 
 namespace lt {
 namespace {
+// The boot object that started; it holds the role until it is destroyed.
 Bootstrap* g_instance = nullptr;
+
+constexpr const char* kBootExists = "Bootstrap: the boot object already exists (one per process)";
+
+// Whether a boot object other than `self` holds the role: `self` then leaves the scripts, the
+// log centre and the hand-over alone. False while none has started.
+bool AnotherBoots(const Bootstrap* self) { return g_instance && g_instance != self; }
+
+// Gives the role up on scope exit, whatever the exit: a teardown step that throws must not
+// leave g_instance pointing at a destroyed object.
+struct GiveUpRole {
+  const Bootstrap* self;
+  ~GiveUpRole() {
+    if (g_instance == self) g_instance = nullptr;
+  }
+};
 }
 
 Bootstrap::Bootstrap() : m_nLastWidth(Screen::width()), m_nLastHeight(Screen::height()) {}
@@ -47,6 +63,13 @@
 }
 
 void Bootstrap::Start() {
+  // The first boot object to start keeps the role. The factory cannot refuse a second one made
+  // before the first started, so it is refused here, before any of its creation steps.
+  if (Bootstrap* b = Instance(); b && b != this && b->alive()) {
+    Debug::LogError(std::string(kBootExists) + "; this one is switched off");
+    set_enabled(false);
+    return;
+  }
   g_instance = this;
   startedAt_ = Clock::MonotonicSeconds();
   InstallDownloadHooks();
@@ -109,7 +132,8 @@
 }
 
 void Bootstrap::HandOver() {
-  if (handOverTried_) return;
+  // handOverTried_ is this object's own; the role makes it once per process.
+  if (handOverTried_ || AnotherBoots(this)) return;
   handOverTried_ = true;
   std::string error, trace;
   try {
@@ -129,6 +153,8 @@
 }
 
 void Bootstrap::Update() {
+  // A refused boot object that something enabled again still does no work.
+  if (AnotherBoots(this)) return;
   LogCenter::Tick();
   if (luafunc_update.valid()) {
     try {
@@ -154,7 +180,10 @@
   }
 }
 
-void Bootstrap::OnGUI() { LogCenter::Draw(); }
+void Bootstrap::OnGUI() {
+  if (AnotherBoots(this)) return;  // as in Update
+  LogCenter::Draw();
+}
 
 void Bootstrap::OnSceneLoaded() {
   // What the previous scene used and nothing holds any more goes, then the script heap's
@@ -171,22 +200,26 @@
 void Bootstrap::OnDestroy() {
   luafunc_update.reset();
   luafunc_downloadFinish.reset();
+  // What follows belongs to the process, not to this object: while another boot object runs,
+  // it is still in use and goes with that one.
+  if (AnotherBoots(this)) return;
+  GiveUpRole giveUp{this};  // last, after the steps below
   Premier::Instance().Destroy();
   LuaManager::Instance().Destroy();
   LogCenter::Release();
   if (scene_listener_ && World::Exists()) World::Current().RemoveSceneLoadedListener(scene_listener_);
   scene_listener_ = 0;
-  if (g_instance == this) g_instance = nullptr;
 }
 
 void Bootstrap::Register() {
   if (TypeRegistry::Get().Find("Bootstrap")) return;
   TypeBuilder<Bootstrap>("Bootstrap", Behaviour::StaticType).Factory();
-  // One boot object per process: by type name (scripts, templates) a second is refused while
-  // the first runs, instead of starting its own creation steps beside it.
+  // One boot object per process: by type name (scripts, templates) a second is refused here
+  // once the first has started, instead of starting its own creation steps beside it. Before
+  // that, creating another is allowed (one of them may never start); Start then refuses
+  // whichever comes second.
   const_cast<TypeInfo*>(StaticType)->factory = []() -> Component* {
-    if (Bootstrap* b = Instance(); b && b->alive())
-      throw std::runtime_error("Bootstrap: the boot object already exists (one per process)");
+    if (Bootstrap* b = Instance(); b && b->alive()) throw std::runtime_error(kBootExists);
     return new Bootstrap();
   };
 }
